The tests for failed generateContent calls compare little more than the error text. Retry code decides from the typed payload in the error chain: the status, whether the failure is transient and how long the server asked to wait. None of that is checked today, so it could be lost while the messages still read correctly. Please cover it for rejected requests, including answers with a usable, a useless and no Retry-After header. Also cover an unfollowed redirect, a refused connection and the exceeded deadline, and check that decoding failures carry no status.

The failure test sends one request per case and then makes a single comparison: the error text has to start with c.want. That pins the wording well, and the comment above it explains why only the start is compared. It says nothing about what else the error carries. An error in this program is a chain of nodes, and a node can hold a typed payload beside its message, so the text is only half of what GenerateContent returns on failure.

The other half is what retry logic uses. The error header says that such logic decides from TransientReporter and not from the words of a message, and the client header promises an httpclient::StatusError for a status outside 2xx, with the pause that a 429 or 503 asked for. Suppose the client built a plain leaf error with the same words. The present comparison would still succeed, while a caller looking for the status, the transience or the pause would find nothing.

Part of the cause lies in the helper. ServeGenerate takes a status and a reply body, and its handler sets just those two things on the response. A test that uses it therefore has no means of sending a Retry-After header, so the pause cannot be exercised through it. The helper has to learn this before any check on the pause is possible.

I extend ServeGenerate with a last parameter, retry_after, which defaults to an empty string. An empty value means that the header is not sent, so calls that pass four arguments get the same response as before. The handler runs after the function has returned, so the new string is captured by copy like status and reply, and seen remains the only reference. I reword the comment there, because it names just status and reply as the copied values.

A general map of headers would also work, but there is one header of interest and a map would make each call longer. Another way is to register a separate handler inside the new test, as the deadline test does for its blocking handler. That would repeat the route and the response code for no gain, whereas a defaulted parameter keeps a single place that describes how the fake service answers.

In the existing failure loop I look up httpclient::StatusError with errors::As after the text comparison. If the case has status 200, the lookup has to give a null pointer, because the request was accepted and the failure arose in decoding. Otherwise the payload has to exist and its StatusCode has to equal the status that the server sent. This distinction matters: a caller that sees a status on a decoding failure could mistake a malformed answer for a rejected request.

I also put a redirect into that table: status 302 with an empty body, expected to start with "Error 302". The HTTP client documents that redirects are never followed, and the API client documents that a status outside 2xx fails with that prefix. A 3xx answer is the natural boundary between success and the 4xx and 5xx cases. I leave the rest of the text open, since the documented promise covers just the beginning, and the status comparison in the loop covers the number itself.

The pause and the transience get a test of their own. Folding them into the text table would force each row there to carry three more values, two of them meaningless for the decoding cases. A separate table with a name per case reads better, and SCOPED_TRACE reports the name when a case fails. It asks for errors::TransientReporter instead of the concrete class, because that interface is what retry logic relies on.

Take a 429 answer whose Retry-After is "7". At present the helper cannot produce it, and a 429 case checks just that the text begins with "Error 429" and the message. With the new test, the server sends the header, and the error has to report Transient() as true and RetryAfter() as 7000 milliseconds. If the client dropped the header on the way, RetryAfter() would give zero and the comparison would fail, although the text stayed the same.

Now take a 400 answer with the same header value "7". The declared rules say that a pause is kept for 429 and 503 and is zero for other statuses, and that a 400 is not transient. So the expected values are false and zero. A 500 with "7" separates the two properties: it is transient, yet its pause is zero. Without such rows, a client that copied the header for any status would go unnoticed.

The remaining rows concern the value of the header. A missing header, a date already past and a word such as "soon" all have to give zero, while the failure stays transient because its status is 429 or 503. I choose a date in 2015 so that the result cannot depend on when the test runs. I do not test a future date, because the pause is counted from the current time and an exact comparison would be fragile.

The deadline test already establishes that the cause is recognisable and that the send step failed. I add that the chain holds an httpclient::TransportError, that DuringBody() is false because no response head ever arrived, and that there is no StatusError. I do not assert Timeout() or Transient() there. The header ties the former to the client's own limit or a transport time-out, and it does not clearly say how the end of a call context is classified, so an expectation would be a guess.

A refused connection is the clearest transport failure that the header does classify: it is transient, and it is not a time-out. To provoke one, I start a FakeServer in an inner scope, keep its URL and let it be destroyed before the client sends. Its destructor stops the server, so the port should have no listener. Another process could in theory take the port in between, but on a loopback port this is very unlikely, and a fixed port number would be a worse choice.

The tests now name httpclient types directly, so I include that header explicitly instead of relying on the client header to bring it in. The opening comment describes comparison with expected text, which is no longer the full picture, so I add the typed payload and the stopped server to it. No existing expectation is weakened, and the new ones rest on what the headers declare. If one of them ever fails, the client has probably stopped keeping a promise that its callers depend on.

@@ -3,11 +3,15 @@
  * arrived and what came back with expected text. Tests point the client at that server through the
  * base URL variable or the configuration, and this must be done before Client::New, which reads
  * both. The encoder is also tested directly, and creation with a malformed URL needs no server.
+ * Failed calls are checked by their text and by the typed payload in the error chain, which is what
+ * retry logic decides from. For a refused connection the client gets the address of a server that
+ * has already stopped.
  */
 #include "pkg/genai/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include "pkg/httpclient/httpclient.hpp"
 #include "pkg/testutil/fake_server.hpp"
 #include "pkg/testutil/scoped_env.hpp"
 
@@ -23,14 +27,17 @@
   std::string path, query_key, api_key, content_type, body;
 };
 
-// Serves generateContent for any model, remembering the last request.
-void ServeGenerate(FakeServer& fake, Seen& seen, int status, std::string reply) {
-  // The handler runs after this function has returned, so status and reply are captured by copy.
-  // Only seen is a reference, and it must stay alive while requests are served.
-  fake.server().Post(R"(/v1beta/models/(.+))", [&seen, status, reply](const httplib::Request& req, httplib::Response& res) {
+// Serves generateContent for any model, remembering the last request. The answer carries a
+// Retry-After header when retry_after is not empty.
+void ServeGenerate(FakeServer& fake, Seen& seen, int status, std::string reply, std::string retry_after = {}) {
+  // The handler runs after this function has returned, so status, reply and retry_after are
+  // captured by copy. Only seen is a reference, and it must stay alive while requests are served.
+  fake.server().Post(R"(/v1beta/models/(.+))", [&seen, status, reply, retry_after](const httplib::Request& req,
+                                                                                   httplib::Response& res) {
     seen = {req.target, req.get_param_value("key"), req.get_header_value("x-goog-api-key"),
             req.get_header_value("Content-Type"), req.body};
     res.status = status;
+    if (!retry_after.empty()) res.set_header("Retry-After", retry_after);
     res.set_content(reply, "application/json");
   });
 }
@@ -141,9 +148,11 @@
     int status;
     std::string body, want;
   };
-  // The cases cover an API error document, plain text with outer blanks, an empty error body, and
-  // two 2xx answers that fail in decoding: one is not JSON, the other is JSON but not an object.
+  // The cases cover a redirect, which is not followed, an API error document, plain text with outer
+  // blanks, an empty error body, and two 2xx answers that fail in decoding: one is not JSON, the
+  // other is JSON but not an object.
   const Case cases[] = {
+      {302, "", "Error 302"},
       {429, R"({"error":{"code":429,"message":"Resource has been exhausted","status":"RESOURCE_EXHAUSTED"}})",
        "Error 429, Message: Resource has been exhausted, Status: RESOURCE_EXHAUSTED"},
       {503, "  upstream unavailable \n", "Error 503, Message: upstream unavailable"},
@@ -162,6 +171,50 @@
     ASSERT_FALSE(res.has_value()) << c.body;
     // Only the start is compared, so the parser's own wording after "json: " is left open.
     EXPECT_TRUE(res.error().Text().starts_with(c.want)) << res.error().Text();
+    // A decoding failure must not look like a rejected request, so it has no status to offer.
+    const auto* rejected = errors::As<httpclient::StatusError>(res.error());
+    if (c.status == 200) {
+      EXPECT_EQ(rejected, nullptr) << c.want;
+      continue;
+    }
+    ASSERT_NE(rejected, nullptr) << c.want;
+    EXPECT_EQ(rejected->StatusCode(), c.status);
+  }
+}
+
+// The payload is looked up by the interface that retry logic uses, not by its concrete class.
+TEST(ClientTest, RejectedRequestSaysWhetherAndWhenToRetry) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    int status;
+    std::string retry_after;  // empty: the header is not sent
+    bool want_transient;
+    milliseconds want_pause;
+  };
+  // The date lies in the past for good, so its result does not depend on when the test runs.
+  const Case cases[] = {
+      {"429 with seconds", 429, "7", true, milliseconds(7000)},
+      {"503 with seconds", 503, "2", true, milliseconds(2000)},
+      {"429 without the header", 429, "", true, milliseconds(0)},
+      {"429 with a past date", 429, "Wed, 21 Oct 2015 07:28:00 GMT", true, milliseconds(0)},
+      {"503 with neither seconds nor a date", 503, "soon", true, milliseconds(0)},
+      {"500 is transient but keeps no pause", 500, "7", true, milliseconds(0)},
+      {"400 is final and keeps no pause", 400, "7", false, milliseconds(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer fake;
+    Seen seen;
+    ServeGenerate(fake, seen, c.status, "", c.retry_after);
+    auto client = Client::New(callctx::Context(), ClientConfig{.APIKey = "k", .HTTPOptions = {fake.URL("")}});
+    ASSERT_TRUE(client.has_value());
+    auto res = client->GenerateContent(callctx::Context(), "m", {}, std::nullopt);
+    ASSERT_FALSE(res.has_value());
+    const auto* reporter = errors::As<errors::TransientReporter>(res.error());
+    ASSERT_NE(reporter, nullptr);
+    EXPECT_EQ(reporter->Transient(), c.want_transient);
+    EXPECT_EQ(reporter->RetryAfter(), c.want_pause);
   }
 }
 
@@ -178,6 +231,31 @@
   // that the send step failed, not the decoding.
   EXPECT_TRUE(errors::Is(res.error(), callctx::DeadlineExceeded()));
   EXPECT_TRUE(res.error().Text().starts_with("send gemini request: Post \"")) << res.error().Text();
+  // No response head ever arrived, so the failure is not one of the body and has no status.
+  const auto* transport = errors::As<httpclient::TransportError>(res.error());
+  ASSERT_NE(transport, nullptr);
+  EXPECT_FALSE(transport->DuringBody());
+  EXPECT_EQ(errors::As<httpclient::StatusError>(res.error()), nullptr);
+}
+
+TEST(ClientTest, RefusedConnectionIsTransientAndHasNoStatus) {
+  // The server stops at the end of the inner scope, so nothing listens on its port afterwards.
+  std::string url;
+  {
+    FakeServer stopped;
+    url = stopped.URL("");
+  }
+  auto client = Client::New(callctx::Context(), ClientConfig{.APIKey = "k", .HTTPOptions = {url}});
+  ASSERT_TRUE(client.has_value());
+  auto res = client->GenerateContent(callctx::Context(), "m", {}, std::nullopt);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(res.error().Text().starts_with("send gemini request: Post \"")) << res.error().Text();
+  const auto* transport = errors::As<httpclient::TransportError>(res.error());
+  ASSERT_NE(transport, nullptr);
+  EXPECT_TRUE(transport->Transient());
+  EXPECT_FALSE(transport->Timeout());
+  EXPECT_FALSE(transport->DuringBody());
+  EXPECT_EQ(errors::As<httpclient::StatusError>(res.error()), nullptr);
 }
 
 // The failure has to come from New itself, with the step in front and the rejected text quoted.
